Rework how the selective painter fills the effect data from its masks. Today every ranged composite and texture parameter has its own handwritten conversion, and the rule for when a mask may reach the effect pass is repeated for effect, composite and texture masks. If somebody adds a parameter and forgets its conversion, or writes one field twice, nothing notices. The ranges should be stated together for each mask type, the mask rule only once, and a missing or doubled range should stop the build. Every value handed to the effect pass must stay exactly as it is.

The three methods PrepareEffectMasks, PrepareCompositeMasks and PrepareTextureMasks translate the mask container's state into m_Data, the structure the effect pass reads. Each one loops over its engine slots, fetches a mask, decides whether it is usable, and writes pointer, active flag and strength. The composite and texture loops then also convert the stored parameters of the mask.

Those parameters are stored as fractions 0..1, and each is turned into a real value by its own Lerp call. There are seven such statements for composites and seventeen for textures. A statement holds four facts: the source field, the target field, the lower end and the upper end. Because the statements stand among slot handling, flags and picture sizes, the ranges are hard to compare.

The real weakness is what happens when one of them is wrong. ClearEffectData zeroes the whole structure beforehand, so a forgotten conversion leaves a plausible 0.0 in the field. For a scale whose lowest value is 1, or a specularity that also starts at 1, 0.0 lies outside the range altogether. A copied line whose target was not changed is equally quiet, because the second assignment overwrites the first. Neither mistake produces a compile error.

The usable test has a similar problem. A mask counts as usable when its state is active, its buffer is valid and its size equals the container's mask size. That condition stands in all three loops, while the comment that says why it matters stands only in the effect loop. If the rule ever gets a fourth condition, three places have to change together, and the pass would be handed an unsuitable mask by whichever loop was forgotten.

I therefore turn the conversions into data. A small template, SEffectRange, holds a pointer to the source member of SSePa_MaskParam, a pointer to the target member of SPEffectData, and the two ends. kCompositeRanges and kTextureRanges list the rows in the order of the present assignments, and ApplyRanges walks one table for one slot. It still calls Lerp with the same ends and the same fraction, so the float arithmetic is the same as now.

The target type needs some care. I take it with decltype from one field per mask type, composite_zoom and texture_scale, instead of spelling out an array type with a size. This relies on the ranged fields of one mask type sharing one array type, which is probably so because they are all indexed by the same slot and receive a float. If one differed, its row would not compile, so a wrong assumption cannot slip through.

The parameter record already has sRanges, a list with a minimum, a maximum and a ValueOf method, and it is tempting to use that. I decide against it here. That list does not know the fields of the effect data, so a mapping table would still be necessary. Its limits would also have to be compared one by one with the numbers in these loops, and any difference would change the computed picture. Keeping the present numbers makes this a pure restructuring.

With the rows available at compile time, the compiler can check them. SourceRows counts how often a fraction occurs in both tables together, and IsConsistent requires exactly one such row for each source and exactly one row per target within a table. A further static_assert compares the total number of rows with SSePa_MaskParam::kFractionCount, which is 24, and 7 plus 17 gives 24. Distinct sources and a matching count together mean that each counted fraction has its row.

The check has limits that I accept. It cannot tell that a range is numerically wrong, or that two targets were swapped between two rows. It also depends on kFractionCount being raised when a fraction joins the record, which is likely because that constant sizes the record's own range list. I do not demand that the lower end be below the upper one, since Lerp deliberately handles reversed ends.

For the masks I introduce ReadSlotMask, which returns the usable flag, the pixel pointer and the strength. I keep the flag separate from the pointer on purpose. Deriving the active flag from a non-null pointer would look shorter, but today the flag follows the usable test, and I do not want to replace one condition with another. Pixels is still called only for a usable mask, because its accessor applies the buffer's clear policy and should not be triggered for masks that are skipped.

The composite loop also chooses a picture. CompositePixels takes over that choice: the slot's own picture if it has content, is valid and has the store's size, otherwise the default picture, and null when the chosen one is not valid. The loop asks for it only when the mask is usable, as it does now. An unusable mask now gets null assigned explicitly, where the present code relies on the null left by ClearEffectData, and the stored value is the same. The active flag still needs both a usable mask and a picture.

Two examples show that the values do not move. With a texture scale fraction of 0.5, the present line computes Lerp(1.0f, 20.0f, 0.5), which is 10.5, and the row with the ends 1 and 20 passes the same arguments and also gives 10.5. With a composite zoom fraction of 2, which is outside the expected span, the unclamped result would be 2.5, and both forms return 1.5 because the clamp stays in Lerp.

Not everything belongs in the tables. Tiling and auto aspect are flags, the picture sizes are integers, and the texture index and quality are copied as stored. These remain plain assignments in the loops. The call to MapToSubTypeIdx also stays once per slot, which matters because the mask controls log each call. The view, the mask controls and the mask container all trigger CalcResult, and they need no adaptation because no signature or result changes.

A test should pin the values rather than the tables. It can give each of the 24 fractions a different setting, run PrepareData(false) and compare the fields of GetEffectData with the expected numbers, which catches swapped targets that the compile-time check cannot see. Useful further cases are an inactive mask, which must give a null pointer and flag 0 but keep its strength, and an active composite mask without its own picture, which must receive the default one. Fractions 0 and 1 confirm the two ends of each range.

@@ -6,6 +6,11 @@
  * for the brush area only. PaintStroke paints only the request that UpdateBrush left behind, so
  * UpdateBrush has to run first. Each method that calls the engine guards itself with a busy flag,
  * so a nested call returns at once.
+ *
+ * The ranged mask parameters reach the effect data through two tables, kCompositeRanges and
+ * kTextureRanges. A row names the stored fraction, the field of the effect data that receives the
+ * value, and the two ends of the range. The build stops when the tables do not hold exactly one
+ * row for each fraction of the parameter record.
  */
 #include "dormant/selectivepainter/SePa_Painter.h"
 
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +39,93 @@
 float Lerp(float lo, float hi, float t)
 {
     return std::clamp(lo + (hi - lo) * t, std::min(lo, hi), std::max(lo, hi));
+}
+
+// One ranged mask parameter on its way into the effect data: the stored fraction, the field that
+// receives the value, and the values that the fractions 0 and 1 stand for. TField is a pointer to
+// a member of the effect data that has one element per engine slot.
+template <typename TField>
+struct SEffectRange {
+    float SSePa_MaskParam::*m_Source;
+    TField m_Target;
+    float m_fLo;
+    float m_fHi;
+};
+
+// The ranged fields of one mask type share one array type, so one of them names it for all.
+using CompositeField = decltype(&SPEffectData::composite_zoom);
+using TextureField = decltype(&SPEffectData::texture_scale);
+
+constexpr SEffectRange<CompositeField> kCompositeRanges[] = {
+    {&SSePa_MaskParam::m_fZoom, &SPEffectData::composite_zoom, 0.5f, 1.5f},
+    {&SSePa_MaskParam::m_fScrollH, &SPEffectData::composite_scroll_h, -1.0f, 1.0f},
+    {&SSePa_MaskParam::m_fScrollV, &SPEffectData::composite_scroll_v, -1.0f, 1.0f},
+    // Example: a luminance setting of 0.5 maps to 1.0 within 0.1..1.9, and 0 maps to 0.1.
+    {&SSePa_MaskParam::m_fLuminance, &SPEffectData::composite_luminance, 0.1f, 1.9f},
+    {&SSePa_MaskParam::m_fContrast, &SPEffectData::composite_contrast, 0.0f, 1.0f},
+    {&SSePa_MaskParam::m_fSaturation, &SPEffectData::composite_saturation, 0.0f, 1.0f},
+    {&SSePa_MaskParam::m_fAspect, &SPEffectData::composite_aspect, 0.1f, 1.9f},
+};
+
+constexpr SEffectRange<TextureField> kTextureRanges[] = {
+    // Example: a scale setting of 0.5 maps to 10.5 within 1..20.
+    {&SSePa_MaskParam::m_fScale, &SPEffectData::texture_scale, 1.0f, 20.0f},
+    {&SSePa_MaskParam::m_fScaleH, &SPEffectData::texture_scale_h, -1.0f, 1.0f},
+    {&SSePa_MaskParam::m_fScaleV, &SPEffectData::texture_scale_v, -1.0f, 1.0f},
+    {&SSePa_MaskParam::m_fOffsetH, &SPEffectData::texture_offset_h, -1.0f, 1.0f},
+    {&SSePa_MaskParam::m_fOffsetV, &SPEffectData::texture_offset_v, -1.0f, 1.0f},
+    {&SSePa_MaskParam::m_fProfileH, &SPEffectData::texture_profile_h, -1.0f, 1.0f},
+    {&SSePa_MaskParam::m_fProfileV, &SPEffectData::texture_profile_v, -1.0f, 1.0f},
+    // Example: a specularity setting of 0 maps to 1, and 1 maps to 256.
+    {&SSePa_MaskParam::m_fSpecularity, &SPEffectData::texture_specularity, 1.0f, 256.0f},
+    {&SSePa_MaskParam::m_fTexLuminance, &SPEffectData::texture_luminance, 0.0f, 2.0f},
+    {&SSePa_MaskParam::m_fTexContrast, &SPEffectData::texture_contrast, -1.0f, 1.0f},
+    {&SSePa_MaskParam::m_fGammaR, &SPEffectData::texture_gamma_r, 0.0f, 1.0f},
+    {&SSePa_MaskParam::m_fGammaG, &SPEffectData::texture_gamma_g, 0.0f, 1.0f},
+    {&SSePa_MaskParam::m_fGammaB, &SPEffectData::texture_gamma_b, 0.0f, 1.0f},
+    {&SSePa_MaskParam::m_fImageStructure, &SPEffectData::texture_image_structure, 0.0f, 2.0f},
+    {&SSePa_MaskParam::m_fDistortionH, &SPEffectData::texture_distort_h, -1.0f, 1.0f},
+    {&SSePa_MaskParam::m_fDistortionV, &SPEffectData::texture_distort_v, -1.0f, 1.0f},
+    {&SSePa_MaskParam::m_fColorSource, &SPEffectData::texture_color_source, 0.0f, 1.0f},
+};
+
+// Number of rows in both tables that read the given fraction.
+constexpr int SourceRows(float SSePa_MaskParam::*source)
+{
+    int rows = 0;
+    for (const SEffectRange<CompositeField> &range : kCompositeRanges)
+        rows += range.m_Source == source ? 1 : 0;
+    for (const SEffectRange<TextureField> &range : kTextureRanges)
+        rows += range.m_Source == source ? 1 : 0;
+    return rows;
+}
+
+// Every row reads a fraction that no other row of either table reads, and writes a field that no
+// other row of its own table writes.
+template <typename TField, size_t N>
+constexpr bool IsConsistent(const SEffectRange<TField> (&ranges)[N])
+{
+    for (const SEffectRange<TField> &range : ranges) {
+        int targetRows = 0;
+        for (const SEffectRange<TField> &other : ranges)
+            targetRows += other.m_Target == range.m_Target ? 1 : 0;
+        if (targetRows != 1 || SourceRows(range.m_Source) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsConsistent(kCompositeRanges), "A composite fraction or field has more than one row.");
+static_assert(IsConsistent(kTextureRanges), "A texture fraction or field has more than one row.");
+static_assert(int(std::size(kCompositeRanges) + std::size(kTextureRanges)) == SSePa_MaskParam::kFractionCount,
+              "Every fraction of the parameter record needs its row.");
+
+// Writes the value of every row of a table into the engine slot's element of the row's field.
+template <typename TField, size_t N>
+void ApplyRanges(const SEffectRange<TField> (&ranges)[N], const SSePa_MaskParam &param, int slot, SPEffectData &data)
+{
+    for (const SEffectRange<TField> &range : ranges)
+        (data.*range.m_Target)[slot] = Lerp(range.m_fLo, range.m_fHi, param.*range.m_Source);
 }
 
 // Turns an engine return code into a name for the log; any code other than 0, -1 and -2 is logged
@@ -66,6 +159,37 @@
     bool m_entered;
 };
 
+// What the effect pass gets of one mask, whatever its type.
+struct SSlotMask {
+    bool m_bUsable = false;
+    uint16_t *m_pPixels = nullptr;  // null unless usable
+    float m_fStrength = 0.0f;       // set for an unusable mask too
+};
+
+SSlotMask ReadSlotMask(CSePa_MaskContainer &container, const CSePa_MaskDescription &description)
+{
+    TSePa_MaskBuffer &mask = container.GetMask(description);
+    const SSePa_MaskState &state = *mask.m_pState;
+    SSlotMask result;
+    // A mask without samples of the mask size must never reach the pass.
+    result.m_bUsable = state.m_bActive && mask.IsValid() && mask.Size() == container.GetMaskSize();
+    if (result.m_bUsable)
+        result.m_pPixels = mask.Pixels();
+    result.m_fStrength = Lerp(0.0f, 1.0f, state.m_fIntensity);
+    return result;
+}
+
+// The samples of the picture shown through a composite mask. The slot's own picture is used only
+// when it has content, is valid and has the store's size; otherwise the store's default picture is
+// used. Null when the chosen picture is not valid.
+uint16_t *CompositePixels(CSePa_ImageContainer &store, int slot)
+{
+    CSePa_CompositeImage &picture = store.GetImage(slot);
+    const bool own = picture.m_bContent && picture.IsValid() && picture.Size() == store.GetSize();
+    CSePa_CompositeImage &chosen = own ? picture : store.GetDefaultImage();
+    return chosen.IsValid() ? chosen.HandleClearPolicy() : nullptr;
+}
+
 } // namespace
 
 CSePa_Painter::CSePa_Painter(CSelectivePainter *window) : QObject(nullptr), m_pWindow(window)
@@ -158,15 +282,12 @@
         // Effect masks use the loop index directly as their sub-type index. Composite and texture
         // masks are mapped through the mask controls instead.
         const CSePa_MaskDescription description(0, CSePa_MaskDescription::sSubTypeId(0, i));
-        TSePa_MaskBuffer &mask = container->GetMask(description);
-        const SSePa_MaskState state = *mask.m_pState;
-        // A mask without samples of the mask size must never reach the pass.
-        const bool usable = state.m_bActive && mask.IsValid() && mask.Size() == container->GetMaskSize();
-        m_Data.effect_mask[i] = usable ? mask.Pixels() : nullptr;
-        m_Data.effect_active[i] = usable ? 1 : 0;
+        const SSlotMask mask = ReadSlotMask(*container, description);
+        m_Data.effect_mask[i] = mask.m_pPixels;
+        m_Data.effect_active[i] = mask.m_bUsable ? 1 : 0;
         // The strength is written even for an unusable mask, which leaves its pointer null and its
         // active flag at 0.
-        m_Data.effect_strength[i] = Lerp(0.0f, 1.0f, state.m_fIntensity);
+        m_Data.effect_strength[i] = mask.m_fStrength;
     }
 }
 
@@ -180,34 +301,18 @@
         // number then also selects the composite picture.
         const int slot = controls->MapToSubTypeIdx(1, i);
         const CSePa_MaskDescription description(1, CSePa_MaskDescription::sSubTypeId(1, slot));
-        TSePa_MaskBuffer &mask = container->GetMask(description);
-        const SSePa_MaskState state = *mask.m_pState;
-        const bool usable = state.m_bActive && mask.IsValid() && mask.Size() == container->GetMaskSize();
-        if (usable) {
-            m_Data.composite_mask[i] = mask.Pixels();
-            CSePa_CompositeImage &picture = store->GetImage(slot);
-            // The slot's own picture is used only when it has content, is valid and has the
-            // store's size; otherwise the store's default picture is used.
-            CSePa_CompositeImage &chosen =
-                picture.m_bContent && picture.IsValid() && picture.Size() == store->GetSize() ? picture
-                                                                                              : store->GetDefaultImage();
-            m_Data.composite_picture[i] = chosen.IsValid() ? chosen.HandleClearPolicy() : nullptr;
-        }
-        // composite_picture[i] was nulled by ClearEffectData. An unusable mask, or a default
-        // picture that is not valid, therefore leaves the slot inactive.
-        m_Data.composite_active[i] = usable && m_Data.composite_picture[i] ? 1 : 0;
-        m_Data.composite_strength[i] = Lerp(0.0f, 1.0f, state.m_fIntensity);
+        const SSlotMask mask = ReadSlotMask(*container, description);
+        m_Data.composite_mask[i] = mask.m_pPixels;
+        // The picture is looked up for a usable mask only. An unusable mask, or a default picture
+        // that is not valid, leaves the picture null and the slot inactive.
+        m_Data.composite_picture[i] = mask.m_bUsable ? CompositePixels(*store, slot) : nullptr;
+        m_Data.composite_active[i] = mask.m_bUsable && m_Data.composite_picture[i] ? 1 : 0;
+        m_Data.composite_strength[i] = mask.m_fStrength;
         const SSePa_MaskParam &p = container->GetParam(description);
-        m_Data.composite_zoom[i] = Lerp(0.5f, 1.5f, p.m_fZoom);
-        m_Data.composite_scroll_h[i] = Lerp(-1.0f, 1.0f, p.m_fScrollH);
-        m_Data.composite_scroll_v[i] = Lerp(-1.0f, 1.0f, p.m_fScrollV);
+        ApplyRanges(kCompositeRanges, p, i, m_Data);
+        // The flags and the picture's size have no range.
         m_Data.composite_tiling[i] = p.m_bTiling ? 1 : 0;
-        // Example: a luminance setting of 0.5 maps to 1.0 within 0.1..1.9, and 0 maps to 0.1.
-        m_Data.composite_luminance[i] = Lerp(0.1f, 1.9f, p.m_fLuminance);
-        m_Data.composite_contrast[i] = Lerp(0.0f, 1.0f, p.m_fContrast);
-        m_Data.composite_saturation[i] = Lerp(0.0f, 1.0f, p.m_fSaturation);
         m_Data.composite_auto_aspect[i] = p.m_bAutoAspect ? 1 : 0;
-        m_Data.composite_aspect[i] = Lerp(0.1f, 1.9f, p.m_fAspect);
         m_Data.composite_picture_width[i] = p.m_iPictureWidth;
         m_Data.composite_picture_height[i] = p.m_iPictureHeight;
     }
@@ -220,36 +325,16 @@
     for (int i = 0; i < SP_TEXTURE_MASKS; ++i) {
         const int slot = controls->MapToSubTypeIdx(2, i);
         const CSePa_MaskDescription description(2, CSePa_MaskDescription::sSubTypeId(2, slot));
-        TSePa_MaskBuffer &mask = container->GetMask(description);
-        const SSePa_MaskState state = *mask.m_pState;
-        const bool usable = state.m_bActive && mask.IsValid() && mask.Size() == container->GetMaskSize();
-        m_Data.texture_mask[i] = usable ? mask.Pixels() : nullptr;
-        m_Data.texture_active[i] = usable ? 1 : 0;
-        m_Data.texture_strength[i] = Lerp(0.0f, 1.0f, state.m_fIntensity);
+        const SSlotMask mask = ReadSlotMask(*container, description);
+        m_Data.texture_mask[i] = mask.m_pPixels;
+        m_Data.texture_active[i] = mask.m_bUsable ? 1 : 0;
+        m_Data.texture_strength[i] = mask.m_fStrength;
         const SSePa_MaskParam &p = container->GetParam(description);
         // The index and quality are copied as stored, without range checks, and they replace the
         // -1 set by ClearEffectData.
         m_Data.texture_index[i] = p.m_iTextureIndex;
         m_Data.texture_quality[i] = p.m_iTextureQuality;
-        // Example: a scale setting of 0.5 maps to 10.5 within 1..20.
-        m_Data.texture_scale[i] = Lerp(1.0f, 20.0f, p.m_fScale);
-        m_Data.texture_scale_h[i] = Lerp(-1.0f, 1.0f, p.m_fScaleH);
-        m_Data.texture_scale_v[i] = Lerp(-1.0f, 1.0f, p.m_fScaleV);
-        m_Data.texture_offset_h[i] = Lerp(-1.0f, 1.0f, p.m_fOffsetH);
-        m_Data.texture_offset_v[i] = Lerp(-1.0f, 1.0f, p.m_fOffsetV);
-        m_Data.texture_profile_h[i] = Lerp(-1.0f, 1.0f, p.m_fProfileH);
-        m_Data.texture_profile_v[i] = Lerp(-1.0f, 1.0f, p.m_fProfileV);
-        // Example: a specularity setting of 0 maps to 1, and 1 maps to 256.
-        m_Data.texture_specularity[i] = Lerp(1.0f, 256.0f, p.m_fSpecularity);
-        m_Data.texture_luminance[i] = Lerp(0.0f, 2.0f, p.m_fTexLuminance);
-        m_Data.texture_contrast[i] = Lerp(-1.0f, 1.0f, p.m_fTexContrast);
-        m_Data.texture_gamma_r[i] = Lerp(0.0f, 1.0f, p.m_fGammaR);
-        m_Data.texture_gamma_g[i] = Lerp(0.0f, 1.0f, p.m_fGammaG);
-        m_Data.texture_gamma_b[i] = Lerp(0.0f, 1.0f, p.m_fGammaB);
-        m_Data.texture_image_structure[i] = Lerp(0.0f, 2.0f, p.m_fImageStructure);
-        m_Data.texture_distort_h[i] = Lerp(-1.0f, 1.0f, p.m_fDistortionH);
-        m_Data.texture_distort_v[i] = Lerp(-1.0f, 1.0f, p.m_fDistortionV);
-        m_Data.texture_color_source[i] = Lerp(0.0f, 1.0f, p.m_fColorSource);
+        ApplyRanges(kTextureRanges, p, i, m_Data);
     }
 }
 
